The numeric fields in the form's rows are always 72 px wide, whatever font they are drawn in. With a large font, a number such as "-14500.5" no longer fits and the user sees only part of it. Result boxes have the same 72 px as their minimum, so with such a font they start too narrow and widen when a value arrives. Both should reserve enough room for such a number in the font they actually use, including when that font changes after the row is built. With fonts for which 72 px is enough, the widths should stay as they are.

The rows reserve space for numbers in pixels, but the space a number needs depends on the font. `riga_campo` calls `setFixedWidth(LARGHEZZA_CAMPO)`, and `riga_risultato` calls `setMinimumWidth(LARGHEZZA_VALORE)`. Both constants are 72. Neither call looks at the font, so the reservation is right only while the glyphs are small enough.

For the input fields this is a real fault, because a fixed width sets the minimum and the maximum together. The layout cannot give the field more room, even when the window has plenty. A `QLineEdit` that is too narrow scrolls its text, so the user sees the tail or the head of a number and may take it for the whole. In a structural calculation, a load that has lost its sign or its first digit from view is a bad thing to show.

The result labels suffer less, because 72 is only their minimum and a `QLabel` asks for more width when its text needs it. The value is therefore not cut, but the reservation stops doing its job. With a large font the empty box starts at 72 px and grows when the calculation writes a number into it, so the column moves. The cause is the same in both functions, so I want one remedy for both.

Raising the two constants is the simplest idea, and I reject it. `LARGHEZZA_CAMPO` is declared in the header, so other frames may use it too. A larger value would also widen the rows for users whose font fits today, and it would only move the font size at which the clipping starts. Replacing the fixed width with a minimum is no better, because a line edit's own size hint is generous and the fields would then probably take room from the captions. I keep a fixed width for fields and a minimum for results, and I change only how the number is obtained.

The width comes from `QFontMetrics`. I take the sample that the field is meant to hold, "-14500.5": a sign, six digits and a point. Measuring that exact string would be slightly wrong for a font whose digits differ in width, since another number of the same form could be wider. So `larghezza_numero` finds the widest digit from 0 to 9, multiplies it by six and adds the advances of the sign and the point. A further 12 px cover the frame, the inner margins and the cursor. The constants of 72 stay as lower bounds through `std::max`.

Two fonts show the effect. Suppose that every digit advances 8 px and the sign and the point 4 px each. The number needs 56 px, or 68 with the margin, so the present width of 72 is enough and the new code also gives 72. Now suppose that the digits advance 14 px, the sign 8 and the point 7. The number needs 99 px, or 111 with the margin. The present field stays at 72, which leaves about 60 px for 99 px of text, so nearly three digits are out of view. The new code makes the field 111 px wide, and a result box starts at 111 instead of 72.

When the measurement takes place matters as much as how it is done. `riga_campo` creates the field with `new CampoTesto` and no parent, and `riga_risultato` gets its label from `etichetta("")`, also without a parent. At that point neither control has inherited anything from the window. If the window or a frame has a font of its own, the control takes it on only later, when the layout gives it a parent. A single measurement during construction would miss exactly that case, and it would also miss a font set while the program runs.

Qt sends `QEvent::FontChange` to a widget when its font changes, and the widget's `font()` already returns the new one by then. I therefore use a small `QObject`, `LarghezzaDaFont`, that installs itself as an event filter on the control, sets the width once at construction and sets it again at each such event. It passes every event on, so the field's handling of focus and keys is not affected. Setting a width does not change the font, so the filter cannot trigger itself.

Overriding `changeEvent` in `CampoTesto` would be the other natural place. It would serve only the fields, though, because a result is a plain `QLabel`, and it would need that class's header to change as well. The filter works on any `QWidget`. The only difference between the two uses is the setter, so I pass it as a pointer to member: `&QWidget::setFixedWidth` for a field and `&QWidget::setMinimumWidth` for a result. The filter is a child of the control it watches, so it is destroyed with that control and nobody has to keep a pointer to it. It declares no signals or slots, so it does not need `Q_OBJECT`.

The signatures of `riga_campo` and `riga_risultato` stay the same, so the verification and data frames that build rows through them need no change. What they will notice is that their grids ask for more width under a large font, which is the purpose. Two things still have to be checked: whether the window has a fixed size that would limit this, and whether controls built outside these two functions, such as the stud diameter or the opening's fields, set a width from `LARGHEZZA_CAMPO` themselves. If they do, they keep their present width.

The comments need care too. The one above `LARGHEZZA_VALORE` says that input fields are fixed at `LARGHEZZA_CAMPO`, which would become false, since that constant turns into a lower bound. The comments above the two row functions should say that the width follows the font, because a reader who meets the filter there will want to know why a plain setter is not used.

A test should build one field row and one result row and then change the font. With a small font, the field's width and the label's minimum width must both be 72. With a large font, both must exceed the advance of "-14500.5" in that font. Going back to the small font must bring both back to 72, which shows that the width is recomputed and does not merely grow. One case should set the font on the parent widget after the rows are in place, because that is the path a measurement at construction alone would fail. The expected values should come from the font's metrics, since pixel advances differ between platforms.

@@ -4,16 +4,64 @@
 #include "app/qt/campo_testo.h"
 #include "form/didascalie.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QObject>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 namespace tessaro {
 namespace {
 
 // Result labels get only a minimum width, so they may widen with their text, whereas input fields
-// are fixed at LARGHEZZA_CAMPO.
-constexpr int LARGHEZZA_VALORE = 72; // px of a result
+// have a fixed one. LARGHEZZA_VALORE and LARGHEZZA_CAMPO are the least widths: a large font raises
+// both, see LarghezzaDaFont.
+constexpr int LARGHEZZA_VALORE = 72; // px of a result, at least
+constexpr int CIFRE_NUMERO = 6;      // digits of "-14500.5", the number a control has room for
+constexpr int MARGINE_NUMERO = 12;   // px of frame, inner margins and cursor around the number
+
+// The room for a sign, a point and CIFRE_NUMERO digits. The widest digit counts for all of them,
+// since the digits of a font may differ in width.
+int larghezza_numero(const QFontMetrics& fm) {
+    int cifra = 0;
+    for (char c = '0'; c <= '9'; ++c)
+        cifra = std::max(cifra, fm.horizontalAdvance(QLatin1Char(c)));
+    return CIFRE_NUMERO * cifra + fm.horizontalAdvance(QLatin1Char('-')) +
+           fm.horizontalAdvance(QLatin1Char('.')) + MARGINE_NUMERO;
+}
+
+// Keeps a control wide enough for a number in its own font. The controls are built without a
+// parent and take the font of the window only later, so the width is set again at every change of
+// font. The object is a child of the control and is destroyed with it.
+class LarghezzaDaFont : public QObject {
+  public:
+    // The setter to use: setFixedWidth or setMinimumWidth.
+    using Imposta = void (QWidget::*)(int);
+
+    LarghezzaDaFont(QWidget* controllo, int minima, Imposta imposta)
+        : QObject(controllo), controllo_(controllo), minima_(minima), imposta_(imposta) {
+        controllo->installEventFilter(this);
+        adegua();
+    }
+
+    // Only watches: every event goes on to the control.
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::FontChange) adegua();
+        return QObject::eventFilter(o, e);
+    }
+
+  private:
+    void adegua() {
+        const int larghezza = std::max(minima_, larghezza_numero(controllo_->fontMetrics()));
+        (controllo_->*imposta_)(larghezza);
+    }
+
+    QWidget* controllo_;
+    int minima_; // px
+    Imposta imposta_;
+};
 
 // Builds an object name such as "Label4(3)" from a control name and an index.
 QString nome(const char* controllo, int i) {
@@ -37,16 +85,17 @@
     return l;
 }
 
-// Column 0 holds the caption and column 1 a field of fixed width, the caption being its buddy. The
-// caption is recorded in c.didascalie with its quantity, and the field is stored under the Dato in
-// c.Text1.
+// Column 0 holds the caption and column 1 a field, the caption being its buddy. The layout cannot
+// stretch the field: its width is fixed, at LARGHEZZA_CAMPO or at what a number needs in a larger
+// font. The caption is recorded in c.didascalie with its quantity, and the field is stored under
+// the Dato in c.Text1.
 void riga_campo(QGridLayout& g, int riga, Dato d, Controlli& c) {
     const Grandezza& q = grandezza(d);
     QLabel* l = etichetta(QString::fromUtf8(q.didascalia));
     c.didascalie.push_back({l, &q});
     auto* campo = new CampoTesto;
     campo->setObjectName(QString::fromStdString(nome_controllo(q.controllo)));
-    campo->setFixedWidth(LARGHEZZA_CAMPO);
+    new LarghezzaDaFont(campo, LARGHEZZA_CAMPO, &QWidget::setFixedWidth); // owned by campo
     l->setBuddy(campo);
     c.Text1[d] = campo;
     // ordine_tab grows in call order, so the tab order follows the order in which rows are built.
@@ -55,13 +104,14 @@
     g.addWidget(campo, riga, 1);
 }
 
-// Column 0 holds the caption and column 1 the right-aligned value. Column 2 holds a unit label
-// only when the quantity has a Label4 index.
+// Column 0 holds the caption and column 1 the right-aligned value, whose minimum width follows its
+// font so that the column does not move when a number arrives. Column 2 holds a unit label only
+// when the quantity has a Label4 index.
 void riga_risultato(QGridLayout& g, int riga, Risultato r, Controlli& c) {
     const Grandezza& q = grandezza(r);
     QLabel* valore = etichetta("");
     valore->setObjectName(QString::fromStdString(nome_controllo(q.controllo)));
-    valore->setMinimumWidth(LARGHEZZA_VALORE);
+    new LarghezzaDaFont(valore, LARGHEZZA_VALORE, &QWidget::setMinimumWidth); // owned by valore
     valore->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     valore->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     valore->setAutoFillBackground(true);
